A File in the device description only gets the right folder when its Path comes before its TransferDirection. If the direction comes first, the unit is given the folder "\", and the path that follows can end up on the next File. A path left by a File without a direction leaks in the same way. We want each File's direction paired with that File's own path, in either order, so transfers use the folders the unit names. Text that is not a known direction should leave the path alone. A direction in a File with no path should still give "\".

The handler works on events as they arrive. In the `stPath` state, character data goes into `m_Path` with its slashes turned into backslashes. In the `stTransferDirection` state, the text goes straight to `TakeTransferDirection`, which builds `folder` from `m_Path` plus a backslash and stores it on `m_pGPS`. The comment there states the assumption openly: the path must come before the direction in the File, and a direction with no path before it gives the folder "\".

That assumption is the root of the problem. XML delivers children in document order, and nothing in the handler checks that the path has been read when the direction arrives. An empty `m_Path` can mean that the File has no path at all, or that its path is still to come. The present code treats both cases as the first one, and it commits the result before the second can be ruled out.

There is a second half to the defect. `m_Path` is cleared after a direction has been taken, but nothing clears it when a new File opens. `StartElement` resets `m_bDataTypeAccepted` for each DataType and has no matching step for a File. A path that arrives after its own direction therefore stays in `m_Path` and is there when the next File's direction comes. The same happens when a File has a path and never names a direction.

Take a GPSData data type with two Files that both put the direction first. The first holds InputToUnit and then the path "Data/New"; the second holds OutputFromUnit and then "Data/Tracks". Today the first direction stores "\" as the input folder, and `m_Path` then becomes "Data\New". The second direction finds that leftover and adds "Data\New\" as an output folder. "Data\Tracks" is read last and reaches no folder through its own File. Both results are wrong, and nothing signals it.

With the new behaviour, the same input stores "Data\New\" as the input folder and adds "Data\Tracks\" as the output folder. If each File puts its path first instead, the results are the same, and they match what that order already gives today.

The wrong value does harm beyond this class. `CGPS::GetReceivingPath` returns `InputToUnitPath` unless it is empty, and falls back to `InputOutputPath` otherwise. The folder "\" is not empty, so a misread direction also hides a valid folder that the unit both reads and writes. An upload would then be aimed at "\" instead of the folder the description names.

The fix is to let a direction wait when its File has no path yet, and to settle it when the File closes, because that is the first moment when the absence of a path is certain. When the path has already been read, the direction is taken immediately, exactly as now. So the path-first order keeps both its results and the moment at which they are stored.

The waiting direction needs a place to live, and it belongs to one particular File. A new member would mean changing the class declaration, while the element stack already has an entry for the open File with an object slot that this handler always fills with nullptr. I can use that slot. It disappears with the File when the entry is popped, so a waiting direction cannot leak into another File the way `m_Path` does.

The slot is a `void*`, so what it points to has to outlive the callback. The parser's text lives only for the call, and a heap copy would leak if a syntax error left through the exception. I therefore give the three directions static names and store a pointer to the matching one. Nothing has to be freed, and a parse that ends early leaves only a pointer to static data behind. The slot is not const, so a `const_cast` is needed, but nothing ever writes through the pointer.

Finding the static name also settles what to do with text that is no direction. The comparison stays exact, as it is today. At present, unknown text still goes through `TakeTransferDirection`, which stores nothing but uses up the path. If a comment splits the element's content, a line break before the real direction could probably arrive as its own text and cost the File its path. Ignoring such text avoids that, and it also keeps a stray line break from settling a direction that is still waiting.

A File with more than one direction should still behave sensibly. If a known direction arrives while another is waiting, I settle the waiting one first, with whatever path has been read since. Direction, path, direction, path then gives two correct pairs. Path, direction, path, direction is unaffected, because each direction finds its path already present. After one path, a second direction with no further path still ends up with "\", only stored when the File closes.

A File that has a direction and no path must keep giving "\". It is existing, commented behaviour, and it may be how a unit refers to the top of its storage, so I do not turn it into an error or skip it. Clearing `m_Path` when a File opens makes this case more dependable: today such a File can inherit the path of an earlier File that had no direction. The comment in `TakeTransferDirection` and the summary at the top of the file both need rewording, since the path no longer has to come first.

I considered storing the direction for every File and settling them all at the end, which would be slightly less code. With two path and direction pairs in one File, though, the second path would replace the first before either direction was taken. Taking the direction at once when its path is present avoids that and leaves the usual order untouched. Settling when the path text arrives is no better, because a File without a path would still need handling at its end.

Tests should cover the two-File example in both orders and expect "Data\New\" and "Data\Tracks\" each time. One case should have a File with a path and no direction, followed by a File with only InputToUnit, and expect "\" as the input folder. Another should put unknown text in a TransferDirection between a path and InputToUnit, and expect the path to survive. A File with direction, path, direction and path is worth adding as well, since it exercises the waiting entry twice.

@@ -4,7 +4,9 @@
  * A stack of states tracks where each element sits. Each child's state comes from the transition
  * table, and unlisted elements are skipped along with everything below them. Character data in a
  * known state sets the software version, description or product id. It can also collect the data
- * type name and path, which TakeTransferDirection then turns into the unit's folders.
+ * type name and path, which TakeTransferDirection then turns into the unit's folders. A File's
+ * path and transfer direction may come in either order: a direction read before the path waits in
+ * the File's stack entry, and is taken when the File ends or names another direction.
  */
 #include "gps/devices/GarminDeviceFileParser.h"
 
@@ -40,6 +42,23 @@
 // name is one of these.
 constexpr const char* kAcceptedDataTypes[] = {"GPSData", "UserDataSync", "FitnessHistory", "FIT_TYPE_4"};
 
+// The transfer directions a File can name, matched exactly as written here.
+constexpr char kInputToUnit[] = "InputToUnit";
+constexpr char kOutputFromUnit[] = "OutputFromUnit";
+constexpr char kInputOutput[] = "InputOutput";
+constexpr const char* kTransferDirections[] = {kInputToUnit, kOutputFromUnit, kInputOutput};
+
+// The constant above that equals the text; nullptr when the text names no direction. The result
+// is static, so a File's stack entry can point to it after the parser's own text is gone.
+const char* FindTransferDirection(std::string_view text)
+{
+    for (const char* direction : kTransferDirections) {
+        if (text == direction)
+            return direction;
+    }
+    return nullptr;
+}
+
 // The product id: a decimal number (blanks around it allowed) that fits 64
 // bits; anything else is no id.
 int64_t ParseProductId(std::string_view text)
@@ -98,12 +117,20 @@
     // admit this one's files.
     if (state == stDataType)
         m_bDataTypeAccepted = false;
+    // Each new File starts without a path, so a path left by an earlier File that named no
+    // direction is not taken for this one's.
+    if (state == stFile)
+        m_Path.Empty();
     m_Stack.Push(nullptr, state);
 }
 
 void CGarminDeviceFileParser::EndElement(const char*)
 {
-    m_Stack.Pop();
+    const CProcessItem closed = m_Stack.Pop();
+    // Only a File's entry carries an object: the direction that was read before any path. Now that
+    // the File is complete, m_Path holds the path that followed, or is empty when there was none.
+    if (closed.kind == stFile && closed.object != nullptr)
+        TakeTransferDirection(static_cast<const char*>(closed.object));
 }
 
 void CGarminDeviceFileParser::Characters(const char* text)
@@ -132,9 +159,27 @@
         // Forward slashes become backslashes, so "Garmin/GPX" ends up as the folder "Garmin\GPX\".
         m_Path.Replace("/", "\\");
         break;
-    case stTransferDirection:
-        TakeTransferDirection(text);
-        break;
+    case stTransferDirection: {
+        // Text that names no direction, such as a line break beside a comment, changes nothing.
+        const char* direction = FindTransferDirection(text);
+        if (direction == nullptr)
+            break;
+        // A TransferDirection opens only inside a File, so the entry below the top is that File's.
+        CProcessItem& file = m_Stack[m_Stack.size() - 2];
+        // Should the File name a second direction, the one still waiting is settled first, with
+        // the path read since then.
+        if (file.object != nullptr) {
+            TakeTransferDirection(static_cast<const char*>(file.object));
+            file.object = nullptr;
+        }
+        // Without a path so far, the direction waits for one. The entry's pointer is not const,
+        // but the name behind it is never written.
+        if (m_Path.IsEmpty())
+            file.object = const_cast<char*>(direction);
+        else
+            TakeTransferDirection(direction);
+        break;
+    }
     default:
         break;
     }
@@ -142,12 +187,13 @@
 
 void CGarminDeviceFileParser::TakeTransferDirection(const CStringX& direction)
 {
-    // The path must come before the direction in the File. It is cleared after each direction, so
-    // a direction with no path before it gives the folder "\".
+    // The callers see to it that m_Path is the path that goes with this direction, whichever of
+    // the two the File gave first. It is cleared after each direction, so a direction whose File
+    // has no path for it gives the folder "\".
     const CStringX folder = m_Path + "\\";
-    if (direction == "InputToUnit") {
+    if (direction == kInputToUnit) {
         m_pGPS->SetInputToUnitPath(folder);
-    } else if (direction == "OutputFromUnit") {
+    } else if (direction == kOutputFromUnit) {
         // OutputFromUnit chooses by the data type name, so an output folder of UserDataSync is not
         // stored.
         if (tarnwick::EqualsNoCase(m_DataTypeName, "GPSData"))
@@ -156,7 +202,7 @@
             m_pGPS->SetFitnessHistoryPath(folder);
         else if (tarnwick::EqualsNoCase(m_DataTypeName, "FIT_TYPE_4"))
             m_pGPS->SetFitType4Path(folder);
-    } else if (direction == "InputOutput") {
+    } else if (direction == kInputOutput) {
         m_pGPS->SetInputOutputPath(folder);
         // An InputOutput folder also serves as one of the output folders.
         m_pGPS->AddOutputFromUnitPath(folder);
